In SETUP MENU the clerk loses their place in the list whenever it is read again. After Simpan or Hapus no row is chosen, so in a long catalogue they must search for the entry again. Simpan should leave the list on the entry just saved. After Hapus it should stay on the clerk's entry, or on a neighbour if that entry is gone. Also, when Simpan or Hapus reports that the entry no longer exists, the list still shows it. It should be read again then: a failed save keeps the typed text, and a failed delete empties the boxes.

DataMenu takes the rows from CatalogueService::menuEntries and hands them to ListView1->setRows, which replaces every row at once. It then bolds the level-1 entries and writes the count into txtJumlah. Nothing in it asks which row was current before the replacement, and nothing chooses a row afterwards. The row the clerk was on is therefore probably lost with the old rows. ListView's own description of selectByKey speaks of a reload that keeps the clerk's row, so keeping it is evidently the screen's job.

This matters because of how the form is used. The clerk picks an entry, corrects it, saves it and moves on to the next one. Simpan calls DataMenu after every successful save and Hapus calls it after every successful delete. Each step of that routine therefore ends with a list that has no chosen row. In a short catalogue this is only a nuisance, but in a long one the clerk has to find the place again each time.

The second weakness lies in the failure paths. Simpan and Hapus both return as soon as showOutcome says the service did not succeed. That suits a refusal, where the list is still right and the typed text needs correcting. It does not suit ServiceOutcome::NotFound, which means the row has disappeared since it was loaded. The clerk is told "Data tidak ditemukan!" while the list goes on showing that entry. loadRow already treats the same situation differently, because it gives freshRecord a lambda that runs DataMenu when the record is gone.

I put the restoring of the place in DataMenu itself, because Simpan, Hapus and the lambda in loadRow all go through it. If each caller did this for itself, the same steps would be repeated and one of them could easily be forgotten. DataMenu reads the place before the rows are replaced and restores it once the new rows are in and the count is written.

The obvious tool is selectByKey, but it falls back to the first row when the key is missing. After a delete the key is always missing if the clerk stood on the deleted entry, so the list would jump to the top, which is the very thing to avoid. Remembering the row number and clamping it would handle a simple delete. It would drift, however, as soon as another administrator had added or removed entries above that row between the two reads.

Instead I remember ids. idsFromCurrentRow collects the id of the current row first, then the ids below it in order, then the ids above it starting with the nearest. standOnFirst walks that sequence and makes the first id that the new list still has the current row. One rule thus covers an entry that survived, one that was deleted, and a last entry whose only remaining neighbours are above it. It does not depend on how many rows moved in the meantime.

Take a list with the ids 10, 11, 12 and 13, where the clerk stands on 12 and deletes it. Today the rows are replaced by 10, 11 and 13, and no row is chosen. With the new lines the remembered sequence is 12, 13, 11, 10. The lookup for 12 fails, the one for 13 succeeds, and the clerk stands on 13 at row 2. If the clerk deletes 13 instead, the sequence is 13, 12, 11, 10 and the list ends on 12.

A save needs one more step, because the saved entry is not necessarily the current row. The clerk may load one entry, click on another and then press Simpan, or may have typed a new entry that has no row yet. After the reload, Simpan therefore looks up the saved entry itself. With an id it searches the id column. Without one it searches the code column for in.kode, since the service refuses a code that another entry has.

As an example, suppose the clerk stands on the entry with id 11, presses Tambah and saves a new entry with the code "0103". Today the list shows the new row but chooses nothing. Afterwards DataMenu first returns to 11, then savedRow finds the row whose code reads "0103" and that row becomes current. If the stored code differs from the typed text, for instance because the service trims it, which still has to be checked, the lookup gives -1 and the clerk simply stays on 11.

For NotFound in Simpan I read the list again but leave the boxes alone. The clerk may have typed a long label, and throwing it away would be worse than the failed save. I also considered emptying txtId, so that pressing Simpan again would add the entry anew. That would quietly bring back something another administrator had removed on purpose, so the id stays and starting a new entry remains the clerk's own decision through Tambah.

For NotFound in Hapus the situation is the opposite. The clerk wanted the entry gone and it is gone, so keeping its id in the boxes would only invite another attempt with the same answer. The list is read again and Bersih empties the boxes, as after a successful delete. PesanSimpan does not appear in this case, because this press has removed nothing. Any other failure returns as it does now, with the list and the boxes as they were.

There are two quiet cases in DataMenu. On the first load there is no current row, so the remembered sequence is empty and standOnFirst chooses nothing, which leaves the opening of the form as it is. When the read fails, the list is empty and every lookup fails, so again nothing is chosen and the error message follows as before. The place is then lost for the next read, which I accept, because an empty list has no place to keep.

The id and code columns now matter in several functions, so I give their numbers names and use them in the bold check and in loadRow as well. The values remain 1 and 2, so the reads there return the same cells. Choosing a row from code should not touch the boxes, since they are filled by loadRow, which runs on a double-click. The header comment should also say that the list returns to the clerk's entry and is read again when an entry turns out to be gone.

Tests should pin the current row after each path: the saved entry after editing it while another row is current, the new entry after Tambah, the next entry after a delete, and the previous one after deleting the last row. Two further cases should remove the row behind the form's back. Simpan should then report the missing entry, drop it from the list and keep txtNama as typed, while Hapus should drop it and leave txtId empty. A freshly opened form should still get no current row from DataMenu.

@@ -1,6 +1,9 @@
 /*
  * Keeps the menu catalogue entries, one at a time. DataMenu fills the list from
- * CatalogueService::menuEntries, bolds the level-1 entries and shows the count. A double-click
+ * CatalogueService::menuEntries, bolds the level-1 entries, shows the count and puts the clerk back
+ * on the entry they stood on, or on its nearest neighbour when that entry is gone. Simpan then
+ * moves on to the entry it saved. Simpan and Hapus read the list again also when the service says
+ * that their entry is no longer there. A double-click
  * re-reads the entry by its id, then fills the boxes and version_. The parent box is never typed:
  * it follows the code box through CatalogueService::menuParent on every change. Simpan and Hapus
  * each hold a RightsSaveWait for as long as the service call runs, and its notice is passed to the
@@ -27,6 +30,44 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
+
+namespace {
+
+// The columns of the list that are read back, as Form_Load sets them.
+constexpr int kMenuIdColumn = 1;
+constexpr int kMenuKodeColumn = 2;
+
+// The ids of the list in the order the clerk would want to stand on them after a reload: the
+// current row, the rows below it, then the rows above it from the nearest up. Empty when there is
+// no current row.
+QStringList idsFromCurrentRow(const ListView* list) {
+  QStringList ids;
+  const int row = list->currentRow();
+  if (row < 0) return ids;
+  for (int i = row; i < list->rowCount(); ++i) ids << list->cell(i, kMenuIdColumn);
+  for (int i = row - 1; i >= 0; --i) ids << list->cell(i, kMenuIdColumn);
+  return ids;
+}
+
+// Makes the first of `ids` that the list still has the current row. Not selectByKey: that one
+// goes to the top of the list when the key is gone, as it is after a delete.
+void standOnFirst(ListView* list, const QStringList& ids) {
+  for (const QString& id : ids) {
+    const int row = list->findRow(kMenuIdColumn, id);
+    if (row < 0) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// The row of an entry just saved; -1 when the list does not have it. A new entry has no id to look
+// for yet, but its code is its own: the service refuses a code that another entry has.
+int savedRow(const ListView* list, const MenuEntryInput& in) {
+  if (in.id.isEmpty()) return list->findRow(kMenuKodeColumn, in.kode);
+  return list->findRow(kMenuIdColumn, in.id);
+}
+
+}  // namespace
 
 frmSetupMenu::frmSetupMenu(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
@@ -98,6 +139,8 @@
 
 void frmSetupMenu::DataMenu() {
   BusyCursor busy;
+  // Read before setRows replaces the rows, and with them the clerk's place.
+  const QStringList place = idsFromCurrentRow(ListView1);
   const auto rows = CatalogueService(KoneksiUtama()).menuEntries();
   std::vector<QStringList> cells;
   if (rows) cells.assign(rows->begin(), rows->end());
@@ -105,8 +148,10 @@
   // BoldList: the level-1 entries, the whole row.
   const int last = int(ListView1->columns().size()) - 1;
   for (int i = 0; i < ListView1->rowCount(); ++i)
-    if (ListView1->cell(i, 2).size() == 4) ListView1->setCellsBold(i, 0, last, true);
+    if (ListView1->cell(i, kMenuKodeColumn).size() == 4) ListView1->setCellsBold(i, 0, last, true);
   txtJumlah->setText(QString::number(ListView1->rowCount()));
+  // Chooses nothing on the first load (no place yet) and after a failed read (no rows).
+  standOnFirst(ListView1, place);
   // The busy cursor ends before the modal error message, and the list stays empty.
   if (!rows) {  // the list stays empty and says why
     busy.end();
@@ -129,9 +174,9 @@
   // A negative row means there is nothing to load, and the boxes stay as they are.
   if (row < 0) return;
   // The entry as it is now, not the list's copy of it.
-  const auto read = CatalogueService(KoneksiUtama()).menuEntry(ListView1->cell(row, 1));
-  // The lambda reloads the list and is handed to freshRecord; a null rec leaves the boxes
-  // untouched.
+  const auto read = CatalogueService(KoneksiUtama()).menuEntry(ListView1->cell(row, kMenuIdColumn));
+  // freshRecord runs the lambda when the entry is gone: the list is read again and the clerk
+  // stands on the entry's neighbour. A null rec leaves the boxes untouched.
   const auto* rec = freshRecord(read, this, [this] { DataMenu(); });
   if (!rec) return;
   txtId->setText(rec->id);
@@ -150,10 +195,18 @@
   const ServiceOutcome r = CatalogueService(KoneksiUtama()).saveMenu(in, wait.notice());
   // The wait is ended before the outcome's message can appear.
   wait.end();
-  // On a refusal the boxes keep what was typed, so it can be corrected and saved again.
-  if (!showOutcome(r, this)) return;
+  if (!showOutcome(r, this)) {
+    // On a refusal the boxes keep what was typed, so it can be corrected and saved again. They
+    // keep it too when the entry is gone, but then the list must stop showing that entry.
+    if (r.kind == ServiceOutcome::NotFound) DataMenu();
+    return;
+  }
   PesanSimpan(this);
   DataMenu();
+  // The clerk may have clicked another row since loading this entry, and a new entry had no row
+  // at all, so the saved entry is looked up. When it is not found, DataMenu's choice stands.
+  const int saved = savedRow(ListView1, in);
+  if (saved >= 0) ListView1->setCurrentRow(saved);
   Bersih();
 }
 
@@ -165,7 +218,15 @@
   RightsSaveWait wait(this);
   const ServiceOutcome r = CatalogueService(KoneksiUtama()).removeMenu(txtId->text(), wait.notice());
   wait.end();
-  if (!showOutcome(r, this)) return;
+  if (!showOutcome(r, this)) {
+    // The entry was gone already: the list stops showing it, and the boxes let go of its id, which
+    // could only be answered the same way again. Any other failure leaves both as they are.
+    if (r.kind == ServiceOutcome::NotFound) {
+      DataMenu();
+      Bersih();
+    }
+    return;
+  }
   // The list is refreshed before the message, and the boxes are cleared last, after the list is
   // refreshed and the message is shown.
   DataMenu();
